Double-clicking a word in the long text label does not always select that word. When the pointer is nearest to the end of the word, the selection also takes the space, comma or line break that follows, so the copied text carries a character nobody meant to select. When the word is the last thing in the text, the double click selects nothing at all. A double click at the end of a word should select exactly that word, including the text's last one. Double clicks inside a word or at its start should keep selecting what they select today.

The double-click handler works with a text position, which is a gap between two characters and not a character. That position probably goes to the nearer edge of the character under the pointer, so a double click on the right half of a word's last letter gives the gap after the letter. This happens often in ordinary use: every word has a last letter, and half of its width leads here. The case therefore needs to be handled properly.

The present code finds the start and the end in two independent steps. For the start it keeps the position if the finder reports `StartOfItem`, and otherwise it steps back with `toPreviousBoundary`. For the end it puts the finder back on the position and always calls `toNextBoundary`. Inside a word or at its start, both steps find the edges of the same word. At the end of a word they do not: the step back finds the start of the word before the position, while the step forward leaves that word and crosses whatever comes next.

Take "hello world" with position 5, between the "o" and the space. Position 5 is a boundary, but only with `EndOfItem`, so the start becomes 0. The forward step from 5 then gives 6, and the selection is "hello " with its trailing space. In "one\ntwo", position 3 gives 0 to 4 in the same way, so the line break is selected too. With position 11 in "hello world", the start is 6, but there is no boundary after the end of the string. `toNextBoundary` returns -1, the condition `end > start` fails, and the double click on the last word does nothing.

The finder already knows what is needed, because `boundaryReasons` distinguishes `StartOfItem` from `EndOfItem`. If the position ends a word and no other word starts there, the position itself is the end, and only the start has to be searched for. Position 5 then gives 0 to 5, which is "hello", position 3 in "one\ntwo" gives 0 to 3, and position 11 gives 6 to 11, which is "world". The end of the string needs no special case, since the forward search is not made there.

I also consider trimming white space from the selection afterwards, but that would leave a comma in place and would not help the last word, where there is no selection to trim. Asking for the character under the pointer instead of the nearest gap is another option. It would change other results, though: a double click on the right half of the space before "world" probably selects "world" today, and would then select the space. Using the reported reasons changes just the case that is wrong.

`StartOfItem` has to be checked first. Two words can meet without anything between them, where a script changes for example, and such a position carries both reasons. Today the word that starts there is selected, and that stays so. Position 8 in "hello world" still gives 6 to 11, and position 6 does as well. A position that touches no word keeps both searches as they are: after the comma in "hello, world", position 6 still gives 5 to 7. If one of those searches finds no boundary, it still yields -1 and the handler leaves the selection alone.

I put the search into a free function, `wordAround`, in the anonymous namespace. It needs only a string and a position, so the class declaration stays as it is, and the three cases can be read one after another. It returns a `std::pair`, so I include `<utility>` directly. The handler keeps adding `piece.start` to both ends, because the search runs on the piece's own text.

The episode detail view uses this label for the description and hands it the clipboard, so an unwanted space or line break ends up in whatever the user pastes. A test should double-click just left of a word's right edge and compare `selectedText()` in three situations: before a space, before a line break and at the end of the text. Double clicks in the middle of a word and at its start should be pinned down beside them, since those results must not move.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Wavelore {
 
@@ -79,6 +80,30 @@
     }
     layout.endLayout();
     return std::max(y, minimum);
+}
+
+// The start and end of the word at a position, which lies between two characters. Either is -1
+// where the text has no such boundary.
+std::pair<qsizetype, qsizetype> wordAround(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    const QTextBoundaryFinder::BoundaryReasons reasons = words.boundaryReasons();
+    // In "hello world", position 6 already starts a word and is kept, as stepping back from it
+    // would reach 5. Asked first, so where two words meet the one starting there is taken.
+    if (reasons & QTextBoundaryFinder::StartOfItem) {
+        return {position, words.toNextBoundary()};
+    }
+    const qsizetype start = words.toPreviousBoundary();
+    // Position 5 ends "hello" and is kept as the end: a step forward would take the space as well,
+    // and would find nothing after the text's last word.
+    if (reasons & QTextBoundaryFinder::EndOfItem) {
+        return {start, position};
+    }
+    // Position 8 is inside a word, which reaches from 6 to 11. The finder is set again because the
+    // search for the start has moved it.
+    words.setPosition(position);
+    return {start, words.toNextBoundary()};
 }
 
 // To a screen reader the label is what a label is: static text, named by its text.
@@ -651,17 +676,8 @@
     const size_t index = pieceAt(event->position().toPoint().y() - contentsRect().top());
     const Piece& piece = m_pieces[index];
     const QString own = m_text.mid(piece.start, piece.length);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, own);
-    words.setPosition(position - piece.start);
-    // In "hello world", position 8 steps back to 6. Position 6 already starts a word and is kept,
-    // as stepping back from it would reach 5.
-    const qsizetype start = words.isAtBoundary() && words.boundaryReasons() & QTextBoundaryFinder::StartOfItem
-                                ? words.position()
-                                : words.toPreviousBoundary();
-    // Set again because the search for the start may have moved the finder.
-    words.setPosition(position - piece.start);
-    const qsizetype end = words.toNextBoundary();
-    // The finder gives -1 when there is no further boundary; the selection then stays as it was.
+    const auto [start, end] = wordAround(own, position - piece.start);
+    // Without a boundary on one side the selection stays as it was.
     if (start >= 0 && end > start) {
         m_anchor = piece.start + start;
         m_cursor = piece.start + end;
